The port list offered in the setup dialogs leaves out a port that is already open under a name outside the fixed set, such as "COM42" or "LPT3". A user whose device is connected on such a port cannot find it in the list. Ports already open should be listed too, once each and after the usual names of their kind, with the existing entries and their order unchanged.

listPorts builds its result from fixed names. The parallel part adds "LPT1" and "LPT2" as a pair, and the serial part counts from "COM1" to kListedSerialPorts, which is 30. An open channel matters only when findByName gets one of those names. A channel open under any other name never reaches the list, although the registry holds it in m_channels. The camera and telescope setups ask for both kinds and the focuser setup asks for serial only, so each of them can miss the port that a driver is using.

Suppose "COM42" is open and "COM1" is the only other serial port that opens. With serial set and parallel unset, the present loop returns just "COM1", because n never reaches 42. With the change, the result is "COM1" followed by "COM42". Similarly, when "LPT3" is open as a parallel channel and the library loads, a parallel listing gives "LPT1" and "LPT2" today, and it will give "LPT1", "LPT2" and "LPT3".

Raising kListedSerialPorts is the obvious alternative, but I reject it. Every number in the loop that is not already open costs an openSerial probe, so a higher limit makes each listing touch more devices. It would also still miss an open name with an unusual spelling, such as "COM07", and it does nothing for parallel ports. Walking m_channels needs no probe at all, because an open channel has already proved that its port exists. A small file-local helper can do this for both kinds, which leaves the class declaration alone.

The helper has to choose channels by what they are, so I use isParallel() instead of searching the name for "LPT" or "COM". The serial-only listing for the focuser therefore gains no parallel names. It also has to skip names already in the list: an open "COM3" is added by the loop and must not appear a second time. Extra parallel names go before the serial ones and extra serial names go last, so the present entries keep their relative order. Within each group the extras follow the order of m_channels, and I see no need to sort them. The walk runs under the lock that listPorts already takes. The header comment on listPorts stays true for the names it mentions, but it says nothing about these extra names, so it deserves a follow-up.

A test should open "COM42" on fake devices and expect it once, after the usual serial names, and expect it to be absent again after its last owner releases it. A second case should open "LPT3" and check that it follows "LPT2" when parallel ports are requested and is missing from a serial-only listing. A third should open "COM3" and check that it still appears exactly once.

@@ -47,6 +47,19 @@
     if (value == 0 || value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Adds the names of the open channels of one kind, parallel or serial, that the list does not
+// hold yet, in the order of `channels`. The kind comes from the channel's device, not its name.
+void appendOpenNames(std::vector<std::string>& list,
+                     const std::vector<std::unique_ptr<PortChannel>>& channels, bool parallel)
+{
+    for (const auto& channel : channels) {
+        if (channel->isParallel() != parallel)
+            continue;
+        if (std::find(list.begin(), list.end(), channel->name) == list.end())
+            list.push_back(channel->name);
+    }
 }
 
 } // namespace
@@ -312,14 +325,19 @@
            m_devices.loadParallel(platform::kLpt2DataAddress) != nullptr;
 }
 
+// The fixed names of each kind come first, then any port of that kind that is open under another
+// name, such as "LPT3" or "COM42". Parallel names precede serial ones, and no name is repeated.
 void PortRegistry::listPorts(std::vector<std::string>& list, bool parallel, bool serial)
 {
     std::lock_guard lock(m_mutex);
     list.clear();
-    // Both LPT names are listed together, or neither is.
-    if (parallel && (findByName("LPT1") || findByName("LPT2") || parallelLibraryLoads())) {
-        list.push_back("LPT1");
-        list.push_back("LPT2");
+    if (parallel) {
+        // Both of these LPT names are listed together, or neither is.
+        if (findByName("LPT1") || findByName("LPT2") || parallelLibraryLoads()) {
+            list.push_back("LPT1");
+            list.push_back("LPT2");
+        }
+        appendOpenNames(list, m_channels, true);
     }
     if (!serial)
         return;
@@ -331,6 +349,8 @@
         if (findByName(name) || m_devices.openSerial(name))
             list.push_back(name);
     }
+    // Names past the probed range are listed only while open, so they cost no further probes.
+    appendOpenNames(list, m_channels, false);
 }
 
 // The result depends on portName, not on the channel's own name. An LPT name is answered without
